With SSL on and no RedirectURL set, the OAuth local server options can give the browser a redirect address on which nothing listens. GetURL always uses Port, while the server binds the port of the SSL options. If the SSL port is 0, the server binds port 0, so the system picks a port that the address does not name. The redirect address and the listening socket should agree: use the SSL options' port when it is not 0, otherwise Port. Otherwise the authorization redirect never arrives. Plain HTTP and an explicit RedirectURL must behave as they do today.

Two pieces of code decide which port the local server has, and they disagree once SSL is on. StartLocalServer binds `options->SSLOptions()->Port` when `options->SSL` is true and `options->Port` otherwise. GetURL switches the scheme to https by the same SSL flag, but then appends `std::to_string(Port)` regardless. The redirect address therefore carries the right scheme and, whenever the two port settings differ, the wrong port.

Take Port 8080, SSL true and an SSL port of 8443. Under the present lines the socket is bound to 8443, while GetURL returns an https address ending in :8080. The authorization server sends the browser to 8080, where this server does not listen, so the redirect with its code never reaches DoLocalServerCommandGet. With the new lines the binding stays on 8443 and GetURL ends in :8443.

The second case is an SSL port of 0, with SSL true and Port 8080. The present expression passes that 0 straight to `binding->Port`, and binding port 0 normally asks the system for any free port. GetURL still says :8080, so the two match only by luck. In the WebSocket server an SSL port of 0 is a legitimate setting: it means that TLS is spoken on every bound port. It therefore does not ask for a random port; it only says that no separate TLS port is wanted. Port is then the sensible port to listen on, and with the new lines both the binding and the address use 8080.

I put the decision into one file-local function, ListeningPort, which takes the options and returns the SSL port if SSL is on and that port is not 0, and Port in every other case. GetURL and StartLocalServer both call it. Copying the conditional expression from StartLocalServer into GetURL would be shorter, but it would turn the second case into an address ending in :0, and it would leave two copies of the rule that could drift apart again. A public method on the options class would also work, but it needs a declaration in the header, and nothing outside this file needs the function.

Another option is to make StartLocalServer always bind Port and ignore the SSL port. That would make GetURL right without touching it, but it would move the listening socket of anyone who has set an SSL port on purpose. It would also break TLS when the SSL port is not 0 and differs from Port, because the WebSocket server speaks TLS only on a binding that matches that port. Correcting the address and the zero case keeps a configured SSL port effective.

The remaining paths keep their results. GetURL still returns a non-empty RedirectURL first, so an address registered by hand is passed on exactly as written, even if it names another port. With SSL off, ListeningPort returns Port whatever the SSL options contain, so the plain HTTP address and binding are what they are now. The function returns int32_t and the cast to uint16_t stays at the binding, so the conversion happens in the same place as before.

Callers can notice two differences, both only with SSL on. GetURL names the SSL port when that is not 0, which may matter to someone who has registered the old address with an authorization server, although that address could not have reached this server unless something else forwarded it. A server with an SSL port of 0 now listens on Port, so starting it can fail if Port is already taken, where a system-chosen port would have been free. I accept that, because a redirect target has to be known in advance.

Tests should pin GetURL for SSL off with an SSL port set, SSL on with 8443, SSL on with 0, and a RedirectURL that wins over all of them. A start with SSL on and the SSL port at 0 should then show that the binding's port equals Port. That last test probably needs a certificate in the SSL options before the server can be activated, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the settings of an OAuth client and runs the local HTTP server that takes the browser's
  * redirect. The server is made once, at the first start, and reused across stops and starts. Each
  * start from the inactive state copies the local options into it, and every GET command it raises
- * goes on to DoLocalServerCommandGet, which derived classes supply.
+ * goes on to DoLocalServerCommandGet, which derived classes supply. The port the server listens on
+ * and the port in the redirect address come from the same rule (ListeningPort), so that the browser
+ * is sent to where the server is.
  */
 #include "jovHTTP_OAuth_Client.h"
 
@@ -10,6 +12,21 @@
 #include "jovWebSocket_Server.h"
 
 namespace jov {
+
+namespace {
+
+// The port the local server listens on with these options. With SSL on, the port of the SSL options
+// goes before Port. A 0 there only tells the server to speak TLS on whatever port it has: it names no
+// port to listen on, so Port is taken then too.
+int32_t ListeningPort(const TjovHTTPOAuth_LocalServerOptions& AOptions) {
+    if (AOptions.SSL) {
+        const int32_t sslPort = AOptions.SSLOptions()->Port;
+        if (sslPort != 0) return sslPort;
+    }
+    return AOptions.Port;
+}
+
+} // namespace
 
 TjovHTTPOAuth_LocalServerOptions::TjovHTTPOAuth_LocalServerOptions()
     : FSSLOptions(std::make_unique<TjovWSSSL_Options>()) {}
@@ -30,9 +47,12 @@
     TPersistent::Assign(ASource);
 }
 
+// A RedirectURL that is set goes out as it stands. The address made here carries the port that
+// StartLocalServer binds, which with SSL on need not be Port.
 std::string TjovHTTPOAuth_LocalServerOptions::GetURL() const {
     if (!RedirectURL.empty()) return RedirectURL;
-    return std::string(SSL ? "https://" : "http://") + IP + ":" + std::to_string(Port);
+    const std::string scheme = SSL ? "https://" : "http://";
+    return scheme + IP + ":" + std::to_string(ListeningPort(*this));
 }
 
 TjovHTTPOAuth_AuthorizationServer::TjovHTTPOAuth_AuthorizationServer()
@@ -92,8 +112,9 @@
     FLocalServer->Bindings()->Clear();
     TNetSocketHandle* binding = FLocalServer->Bindings()->Add();
     binding->IP = options->IP;
-    // With SSL on, the listening port comes from the SSL options, not from Port.
-    binding->Port = static_cast<uint16_t>(options->SSL ? options->SSLOptions()->Port : options->Port);
+    // With SSL on, a port set in the SSL options is taken instead of Port. GetURL follows the same
+    // rule, so the redirect arrives at this binding.
+    binding->Port = static_cast<uint16_t>(ListeningPort(*options));
     FLocalServer->SetActive(true);
 }
 
